A positional sound supplied as 16-bit stereo ignores its world position: OpenAL applies neither panning nor distance attenuation to two-channel buffers. Such sounds should be placed and should fade with distance as mono ones do, while non-positional stereo sounds keep both channels.

The upload in `play` takes its buffer format from `voiceFormat(request.format)` alone, so format 2 always becomes `AL_FORMAT_STEREO16`, whatever `request.positional` says. OpenAL spatialises only single-channel buffers and plays a stereo buffer straight to the output channels. `SoundRequest` describes `positional` as a 3-D source with distance attenuation, so a stereo request with that flag set loses what it asks for without any error. I have not checked whether a current caller sends this combination, but the request type allows it.

The remedy is to give OpenAL one channel when the request is both positional and format 2. Changing the mapping in `voiceFormat` to mono would not do, because the interleaved left and right samples would then be read as consecutive samples, and the sound would play at half speed. The samples really have to be mixed. I average each left/right pair, because a plain sum could exceed the 16-bit range. The cost is that a sound present in only one channel comes out at half its amplitude. The samples arrive as a `uint8_t` pointer with no alignment promise, so I copy each pair out with `std::memcpy` and do not cast the pointer.

Take a positional stereo request of 8 bytes holding the frames (1000, 3000) and (-200, 0). Today all 8 bytes are uploaded as `AL_FORMAT_STEREO16`. With the mix, OpenAL gets the samples 2000 and -100, 4 bytes in `AL_FORMAT_MONO16`, at the same sample rate, so the duration stays the same. If the size is not a multiple of 4, say 6 bytes, the data ends in a partial frame. Rounding it down would accept data that OpenAL should refuse as a bad size, so that request still goes through the existing upload unmixed.

A test should play a positional stereo block and check that the attached buffer has one channel and half the byte size. It should also check that the same block without `positional` keeps two channels and its full size, and that a 6-byte positional stereo request gives the same result as before. The mixed block is never larger than the request, so the existing size check covers its cast too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,18 @@
     default:
         return AL_FORMAT_MONO16;
     }
+}
+
+// Averages each left/right pair of interleaved 16-bit samples, which cannot overflow. `size` is in
+// bytes; the data may be unaligned, hence the copy.
+std::vector<int16_t> mixToMono(const uint8_t* data, uint64_t size) {
+    std::vector<int16_t> mono(size / 4);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, data + i * 4, sizeof(pair));
+        mono[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    }
+    return mono;
 }
 
 ALint sourceState(ALuint source) {
@@ -200,9 +213,17 @@
         buffers[v] = 0;
     }
     alGenBuffers(1, &buffers[v]);
-    // The size check above keeps this cast from truncating.
-    alBufferData(buffers[v], voiceFormat(request.format), request.data, static_cast<ALsizei>(request.size),
-                 request.sampleRate);
+    // The size check above keeps these casts from truncating.
+    if (request.positional && request.format == 2 && request.size % 4 == 0) {
+        // OpenAL places only mono buffers in space. A size with a partial frame is left to OpenAL
+        // below.
+        const std::vector<int16_t> mono = mixToMono(request.data, request.size);
+        alBufferData(buffers[v], AL_FORMAT_MONO16, mono.data(),
+                     static_cast<ALsizei>(mono.size() * sizeof(int16_t)), request.sampleRate);
+    } else {
+        alBufferData(buffers[v], voiceFormat(request.format), request.data,
+                     static_cast<ALsizei>(request.size), request.sampleRate);
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[v]));
     alSourcei(source, AL_LOOPING, request.loop ? AL_TRUE : AL_FALSE);
 
